IsOffAtStart and GoesToStandardErrorWithFileAndLine each spell out the same capture of standard output and standard error around one debug log call. In GoesToStandardErrorWithFileAndLine, the check on standard error also runs while standard output is still captured. If that check fails, its message lands in the captured text, and the standard output check then fails for a reason unrelated to the log.

Please remove the repetition, and let a failing check in these two tests report only its own mismatch. Both tests must keep checking both streams against the same expected texts.

IsOffAtStart and GoesToStandardErrorWithFileAndLine follow the same pattern. Each starts a capture of standard output and one of standard error, logs a line through c_debug_out, and then fetches the captured texts inside the EXPECT_EQ calls. Only the logging step, the expected texts and the order of the two checks differ, so the four GoogleTest capture calls are pure repetition.

The repetition also hides a trap, because a capture ends only when its text is fetched. GoesToStandardErrorWithFileAndLine fetches standard error first, inside its first EXPECT_EQ, and standard output is still redirected when that comparison is made. GoogleTest's default printer reports a failed check on standard output, so the report of the first check would end up in the captured text that the second check compares with the empty string. IsOffAtStart fetches standard output first and therefore avoids this, but only because its two checks happen to be in the other order.

A concrete case shows the difference. The test logs "CREATE VLAN = %d" with 7 from igd_api line 667 and expects "igd_api:667: CREATE VLAN = 7\n" on standard error. Suppose the platform dropped the blank after the second colon and wrote "igd_api:667:CREATE VLAN = 7\n". Today the first check fails and its report goes into the captured standard output. The second check then fails as well, because it gets that report instead of "". The real mismatch shows up only as quoted text inside a complaint about standard output. With the new lines the same wrong text fails the standard error check alone, its report goes to the real standard output, and the other check still compares "" with "" and passes.

The simplest repair would be to swap the two EXPECT_EQ lines in GoesToStandardErrorWithFileAndLine. That would cure the symptom but leave the duplication, and it would leave correctness depending on an order that nothing in the test explains. I prefer one helper that starts both captures, runs an action, ends both captures and returns the two texts. The order of the checks then stops mattering, and the reason can be written down once, next to the code that guarantees it.

The helper, output_of, returns a small struct Output with the members out and err. A std::pair would save the struct, but first and second would not say which stream is meant, and mixing them up is an easy mistake when both are strings. The helper is a free function next to Line rather than a member of the fixture, because it uses none of the fixture's state. It takes the action as a std::function<void()>, which keeps it an ordinary function instead of a template. For that I include <functional> directly, even though host_platform.h already brings it in for DebugSink.

One detail has to survive the move. GoesToStandardErrorWithFileAndLine calls host::set_debug_sink_to_stderr after the captures have started, so anything that this call itself wrote would be noticed too. I keep it inside the action together with c_debug_out; calling it before output_of would quietly narrow the test. The helper fetches the two texts in separate statements, so both captures have certainly ended before it returns and before any check is made.

The expected texts do not change. In IsOffAtStart the call with "CREATE VLAN = %s" and "7" must still give "" on both streams, and in the other test standard error must still be exactly the formatted line with standard output empty. If an action threw an exception, both captures would stay open, just as they do today when the logging call throws. Neither action is expected to throw, so I add no cleanup for that.

No new test case is needed, because the two tests are themselves the users of the helper and pin down its normal behaviour: one expects nothing on either stream, the other a line on exactly one of them. The improved failure report could only be tested by making a check fail on purpose, which is more machinery than a helper of this size deserves. The comment above output_of explains the rule instead.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,25 @@
   int line = 0;
   std::string text;
 };
+
+// Holds what an action wrote to the two standard streams.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action and returns what it wrote. Both captures have ended when this returns: a check
+// that failed while standard output was still captured would print its message into the captured
+// text, and the check of that text would then fail too.
+Output output_of(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  Output output;
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
 
 class DebugLog : public testing::Test {
  protected:
@@ -51,12 +71,10 @@
 };
 
 TEST_F(DebugLog, IsOffAtStart) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // With no sink set, a line goes nowhere: it reaches neither standard output nor standard error.
-  c_debug_out("igd_api", 667, "CREATE VLAN = %s", "7");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Output output = output_of([] { c_debug_out("igd_api", 667, "CREATE VLAN = %s", "7"); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
 }
 
 TEST_F(DebugLog, HandsFileLineAndTextToTheSink) {
@@ -101,13 +119,13 @@
 }
 
 TEST_F(DebugLog, GoesToStandardErrorWithFileAndLine) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  host::set_debug_sink_to_stderr();
-  c_debug_out("igd_api", 667, "CREATE VLAN = %d", 7);
+  const Output output = output_of([] {
+    host::set_debug_sink_to_stderr();
+    c_debug_out("igd_api", 667, "CREATE VLAN = %d", 7);
+  });
   // The line has the form file, colon, line, colon, a blank, the text, then a newline.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "igd_api:667: CREATE VLAN = 7\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.err, "igd_api:667: CREATE VLAN = 7\n");
+  EXPECT_EQ(output.out, "");
 }
 
 TEST_F(DebugLog, AppendsToAFileThatOnlyTheOwnerReads) {
